The per-run work in two of the call-sweep tests, DirectoriesAreMadeOrTheResultTells and ATextIsTheRightOneOrEmpty, is larger than it has to be. Their callbacks run again for each failed call, yet they rebuild the same scratch directory paths and file names each time. The text test also searches its expected texts by number and compares the whole set more than once per check. Make these repeated parts cheaper, so that the sweeps spend their time on the calls under test. What is checked, and for which cases and failures, must stay exactly as strict as it is.

The code that matters for speed here is what is handed to sweep and sweepFirstTime. These helpers go through nine kinds of error, and for each one they repeat the scenario until a run meets no failing call. Anything inside the prepare, action and check lambdas is therefore multiplied by the number of failed calls, while anything outside them is paid once per case or once per test.

In DirectoriesAreMadeOrTheResultTells, the prepare lambda calls tree.path for "p/sys" and "p/new" every time, and fs::remove_all then turns each returned string into an fs::path. When exists is true, it also concatenates each.made and "/own". The check concatenates the same two parts again, and after a harmless failure it resolves tree.path(each.made) as well. None of these values can change between two runs of one case, because the tree stays where it is and each is constant.

The join lambda has the same habit inside the action: unless the result is 1, it resolves "p/sys/store" and converts it to a path on each run. I let it carry a ready fs::path in an init capture. It then no longer needs this, and it remains copyable, which matters because inBuffer takes it by value and the case keeps the result in a std::function.

For the rest of that test I want the two scratch directories in an array of fs::path before the loops, and made and own as locals beside SCOPED_TRACE. I store fs::path rather than std::string for what goes to fs::remove_all and fs::is_directory, since a string would still be converted on every call. The name own stays a std::string, because tree.write and tree.read take names relative to the tree. The tree's paths are absolute, so it makes no difference that they are resolved after the working directory has changed.

Take a case whose each.made is "p/sys/store", with exists true. At present each prepare resolves two scratch names and builds "p/sys/store/own", and each check builds "p/sys/store/own" once more. With the new lines that string is built once for the whole sweep of this case, and the scratch paths are built once for the test. The directories are still removed and the file is still written before every run, because that is what makes the runs start alike.

ATextIsTheRightOneOrEmpty keeps its expectations in the map texts and its results in the map found, both keyed by the same five numbers. lookUp searches found for each number, and expectRightOrEmpty searches texts for each entry of found. The check then evaluates found == texts and found != texts, so it goes over the same strings two more times. A map buys nothing here, since the numbers are always visited together and in order. One vector of records with the number, the wanted text and the shown text needs no search at all.

The two whole comparisons can go too, because expectRightOrEmpty already compares every pair. I let it return whether all of them were right, and the check uses that answer in both later expectations. I also considered computing the flag in lookUp, but that would compare the strings there and again in expectRightOrEmpty, so it would save the searches and not the comparisons. The loop must not stop at the first wrong text, because every number has to keep its own expectation and its own message.

If all five texts are right, one check today makes five comparisons in the first expectRightOrEmpty, ten in the two map comparisons and five after the second lookUp, which is twenty. The new lines make ten. If a harmful pread failure leaves only the text of 200 empty, found == texts is false today; with the new lines, same is false for 200 and right becomes false, while 300 and 15871 are still examined. Both later expectations therefore get the same truth value as before. The result of the second expectRightOrEmpty is simply not used, as that call is only there for its expectations.

The flag must come from the first expectRightOrEmpty, before the check calls lookUp again and overwrites the shown texts. Holding it in a const local of the check makes that order plain. Since action and check both run in the same forked copy, the records that lookUp fills are the ones the check reads. With both maps gone, this file no longer names std::map itself, so its include of <map> can go; the texts member of Messages gets the header from where it is declared.

I expect a modest gain. Creating processes and touching the file system probably still dominate these sweeps, and I have not measured either part. No new test is needed, because these tests are themselves the proof: the same expectations have to pass for the same failures. What I would verify by hand is that a deliberately wrong expected text still fails with its number in the message, and that removing the "own" file still fails the "kept" check.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -202,11 +201,11 @@
             return std::to_string(result) + buffer;
         };
     };
-    const auto join = [this](char* name) {
+    const auto join = [joined = fs::path(tree.path("p/sys/store"))](char* name) {
         // The end of the buffer is given as the limit.
         const int result = kaz_fs_cat_dir(name, name + kazFilestoreNameSize, "sys\\store");
         // Either a failure result or a directory that now exists.
-        EXPECT_TRUE(result == 1 || fs::is_directory(tree.path("p/sys/store")));
+        EXPECT_TRUE(result == 1 || fs::is_directory(joined));
         return result;
     };
     // The comma gives a result of 0, so only the buffer's contents vary.
@@ -232,19 +231,24 @@
     // The tree becomes the working directory, so the relative "p\.\new" of the absolute case turns
     // into the tree's p\new.
     fs::current_path(tree.path());
+    // A sweep runs its steps again for each failed call, so the names that they share are made
+    // once, outside of it.
+    const fs::path scratch[] = {tree.path("p/sys"), tree.path("p/new")};
     // Each case runs once with its directory missing and once with it already present.
     for (const bool exists : {false, true})
         for (const Case& each : cases) {
             SCOPED_TRACE(each.what);
+            const fs::path made = tree.path(each.made);
+            const std::string own = each.made + "/own";
             std::string answer;
             sweep(
                 [&] {
                     // Before each run, the directories are removed and the store is reset with the
                     // database closed, so every run starts alike.
-                    for (const char* dir : {"p/sys", "p/new"})
-                        fs::remove_all(tree.path(dir));
+                    for (const fs::path& dir : scratch)
+                        fs::remove_all(dir);
                     if (exists)
-                        tree.write(each.made + "/own", "kept");
+                        tree.write(own, "kept");
                     kazSetDbOpen(0);
                     edit_set_store_dir();
                 },
@@ -253,10 +257,10 @@
                     // A failure may only change the answer to one listed in otherwise.
                     const bool told = each.otherwise.count(answer) > 0;
                     EXPECT_TRUE(answer == each.done || (told && !harmless)) << answer;
-                    EXPECT_TRUE(!harmless || fs::is_directory(tree.path(each.made)));
+                    EXPECT_TRUE(!harmless || fs::is_directory(made));
                     EXPECT_EQ(tree.read("p/own"), "kept");
                     // A directory that already existed keeps its file. A fresh one has none.
-                    EXPECT_EQ(tree.read(each.made + "/own"), exists ? "kept" : "");
+                    EXPECT_EQ(tree.read(own), exists ? "kept" : "");
                     // A further try without failure must give the normal answer.
                     EXPECT_EQ(each.run(), each.done) << "the next try";
                 });
@@ -275,21 +279,31 @@
     for (int number = 1; number <= 300; ++number)
         messages.texts[number].text = std::to_string(number) + std::string(100, '-');
     messages.texts[15871].text = "last";
-    std::map<int, std::string> texts;
+    struct Look {
+        int number;
+        std::string wanted;
+        std::string shown; ///< what the latest lookup gave
+    };
+    std::vector<Look> looks;
     // Only five numbers are looked up, from both ends and the middle of the range.
     for (const int number : {1, 100, 200, 300, 15871})
-        texts[number] = messages.texts[number].text;
+        looks.push_back({number, messages.texts[number].text, ""});
     // The encoded message file is written into the tree and named in msg_file.
     TI_Var(("msg_file=" + tree.write("file", encodeMessageFile(messages))).c_str());
     TI_Var(("TextStats=" + tree.path("stats")).c_str());
-    std::map<int, std::string> found;
     const auto lookUp = [&] {
-        for (const auto& each : texts)
-            found[each.first] = TextLook(each.first);
-    };
+        for (Look& each : looks)
+            each.shown = TextLook(each.number);
+    };
+    // The result tells whether all texts are right, so that no check compares them again.
     const auto expectRightOrEmpty = [&](bool mayBeEmpty) {
-        for (const auto& [number, shown] : found)
-            EXPECT_TRUE(shown == texts[number] || (shown.empty() && mayBeEmpty)) << number;
+        bool right = true;
+        for (const auto& [number, wanted, shown] : looks) {
+            const bool same = shown == wanted;
+            EXPECT_TRUE(same || (shown.empty() && mayBeEmpty)) << number;
+            right = right && same;
+        }
+        return right;
     };
     const auto use = [&] {
         lookUp();
@@ -298,11 +312,11 @@
     // The statistics file starts with a line of its own, which must still be first afterwards.
     sweepFirstTime([&] { tree.write("stats", "before\n"); }, use,
                    [&](bool harmless) {
-                       expectRightOrEmpty(!harmless);
+                       const bool right = expectRightOrEmpty(!harmless);
                        // Wrong texts are allowed only where an error was reported or pread failed.
-                       EXPECT_TRUE(found == texts || !director.errors.empty() || failedIn("pread"));
+                       EXPECT_TRUE(right || !director.errors.empty() || failedIn("pread"));
                        // A harmful pread failure must leave at least one text different.
-                       EXPECT_TRUE(found != texts || harmless || !failedIn("pread"));
+                       EXPECT_TRUE(!right || harmless || !failedIn("pread"));
                        const std::string stats = tree.read("stats");
                        EXPECT_TRUE(stats.starts_with("before\n"));
                        // A stream gives up where its write is interrupted: statistics are no
